The built-in commands that extensions ask for are decided by a long run of string comparisons in `AppState::runBuiltinCommand`. The accepted names are scattered through the control flow, some commands have two names joined by `||`, and every branch repeats its own `co_return true`. To see which names are supported, one has to read all of the behaviour as well. Make the supported names readable in one place, apart from what each command does, so that adding a name or a command is simple and hard to get wrong. Every name must keep its present effect and result.

`runBuiltinCommand` takes a command name as a `QString` and answers with a `bool` that says whether the name is known here. It gets there through seven consecutive `if` statements, each comparing `command` with one or two `QLatin1String` literals. Each body does its work and ends in `co_return true`, and whatever falls through every test reaches `co_return false` at the bottom. The behaviour is correct as it stands, so what I want to improve is the form.

The trouble is that two questions are answered in the same lines. One is which names the workbench understands, and the other is what the workbench does for each of them. The ten accepted names sit inside conditions between awaits, comments and calls. Someone who wants to know whether `workbench.action.openGlobalSettings` is supported has to scan the whole function, because no single place holds the names.

Three of the seven branches accept two names each: the settings, the restart and the output branch. There the alias is expressed as a second comparison after `||`, which makes the condition wrap onto another line. An alias is really a fact about naming and has nothing to do with the action. Adding a third name for one of these actions would mean lengthening a condition in the middle of the control flow.

The repeated `co_return true` is the other weak point. The comment above the function states the contract: the result says whether the command is known, and not whether it did anything. Yet the code states that contract seven times, once per branch. If a new branch forgot its `co_return true`, control would run on to the final `co_return false`, and the caller would be told that a command which has just run is unknown. The compiler would have no reason to object.

I therefore separate the two questions. An enumeration, `BuiltinCommand`, has one enumerator for each of the seven actions. A constant array, `kBuiltinCommandNames`, pairs each of the ten names with its enumerator, so an alias is simply another row. A small function, `builtinCommandOf`, looks a name up and gives an empty `std::optional` when no row matches. `runBuiltinCommand` then returns false early for an unknown name and switches over the enumerator for a known one.

With that shape the contract is stated twice and no more: `co_return false` directly after the lookup, and `co_return true` once after the `switch`. Each case ends in `break`, so no case decides the answer itself. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at the `switch` when somebody adds an action to the enumeration and forgets to implement it, and a `default` would silence that warning.

The obvious alternative is a table from name directly to a handler, such as a hash of lambdas. I decide against it because the actions differ in kind. Saving, saving all and formatting are awaited, restarting the language servers is detached, and the rest are ordinary calls. A handler table would need one common coroutine signature, so even `openSettings()` would have to be wrapped in a task. Every handler would also have to reach the model through a capture or a parameter. A `switch` inside the member function avoids all of that.

I also consider a `QHash` from name to enumerator. For ten entries it gains nothing that matters, and it would be an object built at run time. A `constexpr` array of `QLatin1String` and enumerator needs no such construction and no further include. It is scanned in order with the same `QString` to `QLatin1String` equality that the present conditions use. The cost is also the same: ten comparisons at worst, before and after.

Take `workbench.action.openGlobalSettings` as an example. Today it fails the comparisons with the save, save-all and format names, then fails `workbench.action.openSettings`, and matches as the second operand of that fourth condition. `openSettings()` runs and the result is true. With the table, the first four rows do not match, the fifth gives `BuiltinCommand::openSettings`, that case calls `openSettings()`, and the shared return gives true.

Now take a name that is not supported, `workbench.action.files.newFile`. Today all ten comparisons are false and the function reaches the last line, which gives false. Under the new form none of the ten rows matches, `builtinCommandOf` returns `std::nullopt`, and the function gives false before it enters the `switch`. The match is on the whole string in both forms, so `workbench.action.files.save` and `workbench.action.files.saveAll` cannot be confused, even though one is a prefix of the other.

The cases where a known command has nothing to do need care, because they must still count as known. With no active file, saving and formatting skip their inner block and reach `break`, so the answer is true as it is now. Closing still checks `activeFile()` first and still calls `closeTab(active())` without force. Showing the output does nothing when `lsp` is null and also still answers true. A save that returns false is ignored exactly as before, and I keep the comment that says so.

The coroutine details deserve the same attention. I keep each task in a named local that is then moved into `co_await`, as the function does today, because that may well be a deliberate habit and changing it is a separate matter. The save-all case declares its task directly under the label, so it needs its own braces; otherwise later labels would jump past an initialisation. In the save and format cases the local already lives inside the `if` block. The restart remains detached, so its answer still goes back without waiting for the restart.

Little else has to change. The signature stays as it is, and so does the `bool` that the workbench interface of the bridge passes on. The enumeration, the array and the lookup live in the file's unnamed namespace, so no header is involved. The comment above the function says that false is left for names matching none of the cases. Since the cases will be enumerators and not names, I word it in terms of the table. I leave the `self` pointer alone, as it has no bearing on the dispatch.

A test should pin down the mapping, not the structure. Each of the ten names should give true, and both names of a pair should have the same effect; for instance, both settings names should lead to the settings page. An unknown name should give false, and so should an empty name or a name that differs in case. Saving, formatting and closing with no active file should each give true. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -18,6 +18,36 @@
 #include "workspace/fs.h"
 
 namespace {
+
+// What the workbench can do for an extension that asks for one of VS Code's own commands.
+enum class BuiltinCommand {
+  save,
+  saveAll,
+  formatDocument,
+  openSettings,
+  restartServers,
+  closeEditor,
+  showOutput,
+};
+
+struct BuiltinCommandName {
+  QLatin1String name;
+  BuiltinCommand command;
+};
+
+// Every name understood here. Names that mean the same to this workbench share a command.
+constexpr BuiltinCommandName kBuiltinCommandNames[] = {
+    {QLatin1String("workbench.action.files.save"), BuiltinCommand::save},
+    {QLatin1String("workbench.action.files.saveAll"), BuiltinCommand::saveAll},
+    {QLatin1String("editor.action.formatDocument"), BuiltinCommand::formatDocument},
+    {QLatin1String("workbench.action.openSettings"), BuiltinCommand::openSettings},
+    {QLatin1String("workbench.action.openGlobalSettings"), BuiltinCommand::openSettings},
+    {QLatin1String("workbench.action.reloadWindow"), BuiltinCommand::restartServers},
+    {QLatin1String("workbench.action.restartExtensionHost"), BuiltinCommand::restartServers},
+    {QLatin1String("workbench.action.closeActiveEditor"), BuiltinCommand::closeEditor},
+    {QLatin1String("workbench.action.output.toggleOutput"), BuiltinCommand::showOutput},
+    {QLatin1String("workbench.panel.output.focus"), BuiltinCommand::showOutput},
+};
 
 // Connects the window model with VS Code extensions in both directions. Requests from the bridge
 // arrive at this adapter, which converts their arguments where needed and passes them to AppState;
@@ -91,6 +121,14 @@
 JsonNode position(const QString& text, qsizetype offset) {
   const LspPosition p = positionOf(text, offset);
   return JsonNode::object({{QStringLiteral("line"), p.line}, {QStringLiteral("character"), p.character}});
+}
+
+// The command of exactly this name; none when the name is not in the table.
+std::optional<BuiltinCommand> builtinCommandOf(const QString& name) {
+  for (const BuiltinCommandName& entry : kBuiltinCommandNames) {
+    if (name == entry.name) return entry.command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,52 +209,48 @@
 }
 
 // The result says whether the command is known here, not whether it did anything: saving with no
-// active file still gives true. False is left for names that match none of the cases.
+// active file still gives true. False is left for names that are not in kBuiltinCommandNames.
 QCoro::Task<bool> AppState::runBuiltinCommand(QString command) {
   QPointer<AppState> self(this);
-  if (command == QLatin1String("workbench.action.files.save")) {
-    if (FileTab* file = activeFile()) {
-      QCoro::Task<bool> saving = save(file);
-      // The outcome of the save is dropped, so a save that returns false also ends in true.
+  const std::optional<BuiltinCommand> known = builtinCommandOf(command);
+  if (!known) co_return false;
+  // No default label, so that the compiler can point out a command without a case.
+  switch (*known) {
+    case BuiltinCommand::save:
+      if (FileTab* file = activeFile()) {
+        QCoro::Task<bool> saving = save(file);
+        // The outcome of the save is dropped, so a save that returns false also ends in true.
+        co_await std::move(saving);
+      }
+      break;
+    case BuiltinCommand::saveAll: {
+      QCoro::Task<void> saving = saveAll();
       co_await std::move(saving);
+      break;
     }
-    co_return true;
-  }
-  if (command == QLatin1String("workbench.action.files.saveAll")) {
-    QCoro::Task<void> saving = saveAll();
-    co_await std::move(saving);
-    co_return true;
-  }
-  if (command == QLatin1String("editor.action.formatDocument")) {
-    if (FileTab* file = activeFile()) {
-      QCoro::Task<void> formatting = format(file);
-      co_await std::move(formatting);
-    }
-    co_return true;
-  }
-  if (command == QLatin1String("workbench.action.openSettings") ||
-      command == QLatin1String("workbench.action.openGlobalSettings")) {
-    openSettings();
-    co_return true;
-  }
-  if (command == QLatin1String("workbench.action.reloadWindow") ||
-      command == QLatin1String("workbench.action.restartExtensionHost")) {
-    // Not awaited, so the answer goes back before the restart is done.
-    asynckit::detach(restartLanguageServers(), QStringLiteral("restarting the language servers"));
-    co_return true;
-  }
-  if (command == QLatin1String("workbench.action.closeActiveEditor")) {
-    // Closes without force, so a file with unsaved changes stays open, and so does an active tab
-    // that is not a file.
-    if (activeFile()) closeTab(active());
-    co_return true;
-  }
-  if (command == QLatin1String("workbench.action.output.toggleOutput") ||
-      command == QLatin1String("workbench.panel.output.focus")) {
-    if (lsp) lsp->showVsCodeHostLog();
-    co_return true;
-  }
-  co_return false;
+    case BuiltinCommand::formatDocument:
+      if (FileTab* file = activeFile()) {
+        QCoro::Task<void> formatting = format(file);
+        co_await std::move(formatting);
+      }
+      break;
+    case BuiltinCommand::openSettings:
+      openSettings();
+      break;
+    case BuiltinCommand::restartServers:
+      // Not awaited, so the answer goes back before the restart is done.
+      asynckit::detach(restartLanguageServers(), QStringLiteral("restarting the language servers"));
+      break;
+    case BuiltinCommand::closeEditor:
+      // Closes without force, so a file with unsaved changes stays open, and so does an active tab
+      // that is not a file.
+      if (activeFile()) closeTab(active());
+      break;
+    case BuiltinCommand::showOutput:
+      if (lsp) lsp->showVsCodeHostLog();
+      break;
+  }
+  co_return true;
 }
 
 // Works only on a file that is already open, and neither shows its tab nor scrolls to the place.
